When an input's damaged map file ends the program with one of the expected fatal errors, the file can keep the input's contents. The program then starts again and loads the training map from that damaged file. If it still gets into the world, the next input starts with a file that it did not choose, so its result cannot be reproduced alone. Put the clean contents back as soon as the program is quitting, and at the latest when the input is finished. Stop the run if a map file cannot be read beforehand or written.

The target overwrites one loose map file in frame 0, hands the load order to the world client, and writes the clean bytes back in a later frame. That write-back has one condition: `more` must be false. Since `more` is `loading && frame < kMaxLoadFrames`, the file returns only when the load is no longer pending or when 120 frames have passed. Nothing in that condition covers a program that is about to end.

Ending the program is a normal outcome here. The setup names two expected fatal errors, "Failed to find map contents" and "Could not load map", and the comment above them says that the program starts again. I know that `ProgramInWorld` handles an expected fatal error by calling `platform::PostQuit(0)` and returning from the handler, and that the step passed to `Play` runs after the UI update of the same frame. So the step can probably still run once in the frame where the quit was posted. `IsMapLoadPending()` is probably still true then, because the load was abandoned rather than finished.

Take an input whose file makes the load fail in frame 3. Under the present lines `loading` is true and 3 is less than 120, so `more` is true, no write happens and the step returns true. The program then ends with the damaged bytes on disk. With the new condition `IsQuitPosted()` is true, so the step restores the file in frame 3 and returns false. The next run of the program then loads a clean map.

Frame 0 has the same gap in a sharper form. It calls `ReceiveFromWorld` and returns true unconditionally, so a fatal error raised while the order itself is handled leaves no later chance if the program ends with that frame. The new code asks the same question after the order is delivered, and restores the file in frame 0 if a quit is posted. The question also has to come after the player's records are delivered in later frames, because that delivery runs program code too. For this reason I evaluate the quit at the point of return and not together with `loading` at the top of the step.

Restoring only after `Play` returns would be simpler, but it is too late on its own. `Play` does not return until the player is back in the world, and the restarted program loads the training map on that way in, without calling the step. If the damage makes every load fail, the program fails again on each restart until the rig gives up and `Play` returns false. The target then traps at `if (!inWorld)`, although the fatal error was an expected one. The restore therefore has to happen inside the step.

A restore after `Play` is still worth having as a second line. The step may not run again at all after a fatal error, depending on how the error leaves the frame, and some damage is mild enough for the program to enter the world anyway. In that case the next input, which might choose another file, would run with two altered files. I tie this restore to the lifetime of a small object, `FileDamage`, which remembers whether the input's contents are in the file.

`FileDamage` also makes the restore idempotent. The step can restore first and the destructor then finds `m_written` false and writes nothing. When the chosen byte is past the last file, the pointer is null, `Write` returns early and `Restore` has nothing to undo. For a load that ends normally in frame 40, the file is put back in frame 40 both before and after the change, and a load that never ends still gives up in frame 120.

The step runs on the program's thread while the destructor runs on the fuzzer's thread. `Play` passes the turn between them under a mutex and the two never run at once, so `m_written` needs no synchronisation of its own.

A restore is only useful if it really succeeds. The present `WriteFile` writes through a temporary stream and ignores its state, so a failed open or a short write goes unnoticed. I close the stream explicitly so that a failed flush shows in its state, and then trap, as this file already does when its rig cannot continue. `ReadMapFiles` has the matching hole: a file that does not open gives an empty `clean` string, and a later restore would write an empty file over the good one. That case traps as well. An empty damaged file stays a legitimate input, because writing zero bytes to an open stream is not a failure.

One assumption should be checked: the posted quit has to be cleared before the next run of the program, or the step would stop at once in every later input. It is probably cleared, since a program that starts with a quit still posted could hardly reach the world again. `platform::IsQuitPosted()` needs no new include, because `ProgramInWorld.h` already uses it in its own inline code.

A regression check should run two inputs in one process. The first gives a map file contents that end the program with "Could not load map", and the second chooses an index past the last file and carries a valid order. After the first input the file on disk should equal its clean bytes, and the second should load the map as it does in a fresh process. A variant whose quit is posted while the order is being received would pin the frame 0 path.

@@ -7,7 +7,8 @@
 // Input: a byte choosing one of the training map's files that its loads read (by name order; past the last,
 // none), two bytes (low first) giving the length of the world's payload that carries the order (records
 // {16-bit length, message}: begin zoning and load map, as the world server sends them), that payload, and the
-// file's new contents. The file is written before the order arrives and put back after the load.
+// file's new contents. The file is written before the order arrives and put back after the load, or as soon
+// as the program is quitting, so that its next start and the next input meet the map undamaged.
 #include "ProgramInWorld.h"
 
 #include <algorithm>
@@ -40,16 +41,54 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (entry.is_regular_file() && ProgramInWorld::IsLooseMapFile(entry.path().filename().string())) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in)
+                __builtin_trap(); // without its clean contents the file could not be put back
             files.push_back({entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {})});
         }
     std::sort(files.begin(), files.end(), [](const MapFile& a, const MapFile& b) { return a.path < b.path; });
     return files;
 }
 
+// Replaces the file's contents; a write that fails stops the run.
 void WriteFile(const std::string& path, const char* bytes, size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes, std::streamsize(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    out.close();
+    if (!out)
+        __builtin_trap(); // the map would be neither the input's nor the clean one
 }
+
+// The map file an input damages. Its clean contents are put back when asked for, and at the latest when this
+// object goes, so that no input leaves the next a damaged map.
+class FileDamage {
+public:
+    // Null for an input that damages no file: nothing is then written.
+    explicit FileDamage(const MapFile* file) : m_file(file) {}
+    ~FileDamage() { Restore(); }
+    FileDamage(const FileDamage&) = delete;
+    FileDamage& operator=(const FileDamage&) = delete;
+
+    void Write(const char* bytes, size_t size)
+    {
+        if (m_file == nullptr)
+            return;
+        m_written = true;
+        WriteFile(m_file->path, bytes, size);
+    }
+    // Nothing when the clean contents are in place.
+    void Restore()
+    {
+        if (!m_written)
+            return;
+        WriteFile(m_file->path, m_file->clean.data(), m_file->clean.size());
+        m_written = false;
+    }
+
+private:
+    const MapFile* m_file;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -71,16 +110,23 @@
     const uint8_t* order = data + 3;
     const char* contents = reinterpret_cast<const char*>(order + orderSize);
     const size_t contentsSize = size - 3 - orderSize;
-    const MapFile* damaged = chosen < files.size() ? &files[chosen] : nullptr;
+    FileDamage damage(chosen < files.size() ? &files[chosen] : nullptr);
+    // The step's answer. A fatal error of the load posts a quit and may leave the load pending: the file is
+    // put back then too, as the program's next start loads the same map.
+    const auto goesOn = [&damage](bool loadGoesOn) {
+        const bool more = loadGoesOn && !platform::IsQuitPosted();
+        if (!more)
+            damage.Restore();
+        return more;
+    };
 
     int playerSentAt = -ProgramInWorld::kMaxEntryFrames;
     const bool inWorld = program->Play(
         [&](int frame) {
             if (frame == 0) {
-                if (damaged != nullptr)
-                    WriteFile(damaged->path, contents, contentsSize);
+                damage.Write(contents, contentsSize);
                 ProgramInWorld::ReceiveFromWorld(order, orderSize);
-                return true;
+                return goesOn(true);
             }
             VorlaneGame* game = VorlaneGame::Get();
             const bool loading = game != nullptr && game->IsMapLoadPending();
@@ -95,10 +141,7 @@
                 payload.insert(payload.end(), named.begin(), named.end());
                 ProgramInWorld::ReceiveFromWorld(payload);
             }
-            const bool more = loading && frame < kMaxLoadFrames;
-            if (!more && damaged != nullptr)
-                WriteFile(damaged->path, damaged->clean.data(), damaged->clean.size());
-            return more;
+            return goesOn(loading && frame < kMaxLoadFrames);
         },
         kFramesAfter);
     if (!inWorld)
